The tests for repairing an appended section only try one kind of save: a single changed page after a very short original. Nothing shows that the cross-reference stream is still listed correctly when a save changes several objects, adds a new one, or follows an original longer than 65535 bytes. Please cover those saves, judged by qpdf and by our own reader. Also check that a mended section keeps everything ahead of its stream object and its startxref part, that repairing it again changes nothing, and that damaged or empty sections stay untouched.

The weak point is the fixture. Section writes exactly one object, a changed page 3, and then a cross-reference stream that is always object 4. Its default dictionary is fixed text: /Size 5, /Index [3 1] and /Length 7. Each section that these tests have RepairAppendedSection mend therefore has one row, with object 4 as the stream.

That leaves a lot of room for a wrong repair to pass. A repair that always wrote /Index [3 1 4 1], or that always placed the second row right after seven bytes, would satisfy the present checks. The header promises something more general: the stream object does not list itself although /Size counts it, and that is mended. Real incremental saves normally touch more than one object, so the general promise deserves a test.

The second gap is the offset. The row has a four-byte offset field, high byte first, but Original builds only three short objects, so the file is probably a few hundred bytes long. The two upper bytes of every offset are then zero, and a repair that dropped them would go unnoticed.

I want a builder that takes the objects of the section as a list. For each one it records the offset at which the object starts, appends the object, adds a pair to the index text and adds a seven-byte row. The stream's number follows from the last object in the list, /Size is that number plus one, and /Length is the size of the rows. I call it SectionOf and keep Section as a thin form for the single changed page, so the existing callers keep working.

The obvious alternative is to reuse the entries parameter and pass a handwritten dictionary for two objects. That does not work, because entries replaces only the dictionary and the data stays a single row. The dictionary would then promise two rows where one exists, and qpdf would be judging a broken fixture. Computing the rows, index, size and length from one list keeps them consistent.

For the single page the output has to stay the same. With an original of 500 bytes, the present code writes the row 01 00 00 01 F4 00 00, and the page object takes 69 bytes, so the stream starts at 569. The new code gives the same row, the index text "3 1", /Size 5, /Length 7 and startxref 569. The existing cases therefore get the same input as before.

For a changed page 3 together with a new object 4, the new builder writes two rows and /Index [3 1 4 1], /Length 14 and /Size 6, with the stream as object 5. After the repair, object 5 must be listed at the offset that startxref names. I check this through PdfFile and qpdf, not by searching for one spelling of the index, because [3 2 5 1] would be just as correct as [3 1 4 1 5 1].

The other multi-object case changes the catalog and the page, objects 1 and 3. The numbers have a gap, so the index needs two separate pairs before the stream adds its own. For each object in the list, the test also compares the offset that PdfFile reports with the place where the object's header stands in the section. A new row put in the wrong position would show up there as well.

For the long original, I pad the catalog with spaces inside its dictionary. White space there has no meaning in PDF, so the document is unchanged apart from its length. With 70000 spaces, every offset in the section passes 65535 and the third byte from the end of the offset field is no longer zero. An offset of 70500, for example, is stored as 00 01 13 64. The padding defaults to zero, so the other tests keep the short file.

The table of shapes says which sections change, but for the changed ones it only searches for a few strings. The header also states that every change lies inside or after the last object and that no offset moves. I add that for all mended cases: the bytes before "4 0 obj" are equal to the input, and so is everything from the last "startxref" on. The first test already compares the leading part, but only for the plain section.

A mended section ends in a closed object, and the header says an already closed object is left as it is. A second call must therefore return the same bytes. This is a cheap check of the function's own contract, and it would catch a repair that adds a second /Type or lists the stream twice. Where the stream lists itself, I also let PdfFile confirm the location of object 4, which covers the case with keywords inside a string.

Four more shapes belong among the sections that stay untouched. One has a startxref that leads to the page, which is a real object but no stream. One ends before startxref, one is empty, and one has a string in its dictionary that never closes, so the dictionary cannot be parsed. The header puts all other shapes and all bytes that do not parse under the same rule, and comparing with the input byte for byte is the strictest way to state it.

I leave the filtered and index-free cases out of the qpdf check. Their dictionaries do not match their data: the rows marked /FlateDecode are plain bytes, and a missing /Index with /Size 5 implies five rows where one exists. No repair of the kind described could make those files sound. For them the textual checks, the unchanged surroundings and the second call are what can fairly be asked.

The qpdf verdict is now needed in two tests, so the exit code and the search for "WARNING" move into ExpectQpdfAccepts. Both conditions stay as they are. The comment above Section also needs mending, since it mentions a `data` argument that the function does not have. The comment at the top of the file should say that several objects and a long original are covered.

@@ -3,14 +3,15 @@
  * untyped and missing from its own list. Original and Section build the two halves by hand, with
  * offsets counted from the start of the joined file. RepairAppendedSection then changes the
  * section in place, given the length of the original, and that length must match the one Section
- * used. The joined result is judged by qpdf and by PdfFile, while a table of other shapes checks
- * what has to stay as it was.
+ * used. The joined result is judged by qpdf and by PdfFile, for one object as for several and for a
+ * short original as for a long one, while a table of other shapes checks what has to stay as it was.
  */
 #include "engine/writing/appended_section_repair.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/writing/pdf_file.h"
 #include "engine/writing/writing_test_support.h"
@@ -24,10 +25,12 @@
 using vantle::testing::WriteFile;
 
 // The catalog, page tree and page become objects 1, 2 and 3, as their references expect. The page
-// is 200 wide and the appended one 300, so a reader shows which version it found.
-std::string Original() {
+// is 200 wide and the appended one 300, so a reader shows which version it found. `padding` spaces
+// inside the catalog make the file longer without changing what it says.
+std::string Original(std::size_t padding = 0) {
     HandMadePdf pdf;
-    pdf.objects = {"<</Type /Catalog/Pages 2 0 R>>", "<</Type /Pages/Kids [3 0 R]/Count 1>>",
+    pdf.objects = {"<</Type /Catalog/Pages 2 0 R" + std::string(padding, ' ') + ">>",
+                   "<</Type /Pages/Kids [3 0 R]/Count 1>>",
                    "<</Type /Page/Parent 2 0 R/MediaBox [0 0 200 200]>>"};
     return pdf.Build();
 }
@@ -38,33 +41,61 @@
     return std::stoul(file.substr(file.rfind("startxref") + 10));
 }
 
-// An appended section as PDFium writes it: a changed page 3, then a cross-reference stream (object 4) that is
-// never closed with "endobj", has no /Type and lists only object 3 although /Size counts itself. `entries`
-// replaces the stream's own dictionary entries when given; `data` its rows.
+struct Changed {
+    int number;
+    std::string body;
+};
+
+constexpr const char* kWidePage = "<</Type/Page/Parent 2 0 R/MediaBox [0 0 300 300]>>";
+
+// An appended section as PDFium writes it: the changed or new objects, then a cross-reference stream that is
+// never closed with "endobj", has no /Type and lists only those objects although /Size counts itself. The
+// objects come in ascending order and end with the file's highest number; the stream takes the next one.
+// `entries` replaces the stream's own dictionary entries when given; `closing` follows "endstream".
+std::string SectionOf(const std::string& original, const std::vector<Changed>& objects,
+                      const std::string& entries = {}, const std::string& closing = {}) {
+    std::string section;
+    std::string index;
+    std::string rows;
+    for (const Changed& object : objects) {
+        const std::size_t offset = original.size() + section.size();
+        section += std::to_string(object.number) + " 0 obj\r\n" + object.body + "\r\nendobj\r\n";
+        index += (index.empty() ? "" : " ") + std::to_string(object.number) + " 1";
+        // One row in the widths /W [1 4 2]: type 1, a four-byte offset with the high byte first, and
+        // a two-byte generation, 7 bytes in all. An offset of 500 gives 01 00 00 01 F4 00 00.
+        rows += "\x01";
+        for (int shift = 24; shift >= 0; shift -= 8)
+            rows.push_back(static_cast<char>((offset >> shift) & 0xFF));
+        rows += std::string("\x00\x00", 2);
+    }
+    const std::size_t streamOffset = original.size() + section.size();
+    const int streamNumber = objects.back().number + 1;
+    section += std::to_string(streamNumber) + " 0 obj\r\n<<" +
+               (entries.empty() ? "/Root 1 0 R/Size " + std::to_string(streamNumber + 1) +
+                                      "/W [1 4 2]/Index [" + index + "]/Prev " +
+                                      std::to_string(StartXref(original)) + "/Length " +
+                                      std::to_string(rows.size())
+                                : entries) +
+               ">>stream\r\n" + rows + "\r\nendstream" + closing + "\r\nstartxref\r\n" +
+               std::to_string(streamOffset) + "\r\n%%EOF\r\n";
+    return section;
+}
+
+// The usual section: page 3 changed, the cross-reference stream as object 4.
 std::string Section(const std::string& original, const std::string& entries = {},
                     const std::string& closing = {}) {
-    std::string section = "3 0 obj\r\n<</Type/Page/Parent 2 0 R/MediaBox [0 0 300 300]>>\r\nendobj\r\n";
-    const std::size_t pageOffset = original.size();
-    const std::size_t streamOffset = original.size() + section.size();
-    // One row in the widths /W [1 4 2]: type 1, a four-byte offset with the high byte first, and a
-    // two-byte generation, 7 bytes in all as /Length says. An offset of 500 gives 01 00 00 01 F4
-    // 00 00.
-    std::string row = "\x01";
-    for (int shift = 24; shift >= 0; shift -= 8)
-        row.push_back(static_cast<char>((pageOffset >> shift) & 0xFF));
-    row += std::string("\x00\x00", 2);
-    section += "4 0 obj\r\n<<" +
-               (entries.empty() ? "/Root 1 0 R/Size 5/W [1 4 2]/Index [3 1]/Prev " +
-                                      std::to_string(StartXref(original)) + "/Length 7"
-                                : entries) +
-               ">>stream\r\n" + row + "\r\nendstream" + closing + "\r\nstartxref\r\n" +
-               std::to_string(streamOffset) + "\r\n%%EOF\r\n";
-    return section;
+    return SectionOf(original, {{3, kWidePage}}, entries, closing);
 }
 
 ToolResult QpdfCheck(const TempDir& dir, const std::string& bytes) {
     WriteFile(dir / "check.pdf", bytes);
     return RunTool({"qpdf", "--check", (dir / "check.pdf").string()});
+}
+
+void ExpectQpdfAccepts(const TempDir& dir, const std::string& bytes) {
+    const ToolResult result = QpdfCheck(dir, bytes);
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(result.output.find("WARNING"), std::string::npos) << result.output;
 }
 
 TEST(AppendedSectionRepair, ClosesTypesAndListsTheCrossReferenceStream) {
@@ -80,9 +111,7 @@
     RepairAppendedSection(section, original.size());
     // Nothing before the stream object moves.
     EXPECT_EQ(section.substr(0, unchangedPart.size()), unchangedPart);
-    const ToolResult after = QpdfCheck(dir, original + section);
-    EXPECT_EQ(after.exitCode, 0) << after.output;
-    EXPECT_EQ(after.output.find("WARNING"), std::string::npos) << after.output;
+    ExpectQpdfAccepts(dir, original + section);
 
     PdfFile file(ToBytes(original + section), std::nullopt);
     EXPECT_TRUE(file.UsesXrefStream());
@@ -94,6 +123,43 @@
     EXPECT_EQ(file.Dict(file.Get(3))->Get("MediaBox")->ToString(), "[0 0 300 300]");
 }
 
+TEST(AppendedSectionRepair, ListsTheStreamWhateverTheSectionHolds) {
+    TempDir dir;
+    struct Case {
+        std::string name;
+        std::string original;
+        std::vector<Changed> objects;
+    };
+    const Case cases[] = {
+        {"two changed objects",
+         Original(),
+         {{1, "<</Type/Catalog/Pages 2 0 R/Lang (en)>>"}, {3, kWidePage}}},
+        {"a changed and a new object",
+         Original(),
+         {{3, "<</Type/Page/Parent 2 0 R/MediaBox [0 0 300 300]/Resources 4 0 R>>"},
+          {4, "<</ProcSet [/PDF]>>"}}},
+        // Offsets past 65535 need more than the two low bytes of their field.
+        {"a long original", Original(70000), {{3, kWidePage}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string section = SectionOf(c.original, c.objects);
+        RepairAppendedSection(section, c.original.size());
+        ExpectQpdfAccepts(dir, c.original + section);
+
+        PdfFile file(ToBytes(c.original + section), std::nullopt);
+        const auto stream = file.LocationOf(c.objects.back().number + 1);
+        ASSERT_TRUE(stream.has_value());
+        EXPECT_EQ(stream->Offset, static_cast<std::int64_t>(StartXref(section)));
+        // The rows that were there before still lead to their own objects.
+        for (const Changed& object : c.objects) {
+            const std::size_t at = section.find(std::to_string(object.number) + " 0 obj");
+            EXPECT_EQ(file.LocationOf(object.number)->Offset,
+                      static_cast<std::int64_t>(c.original.size() + at));
+        }
+    }
+}
+
 TEST(AppendedSectionRepair, LeavesOtherShapesAloneOrMendsOnlyWhatIsSafe) {
     const std::string original = Original();
     const std::string prev = "/Prev " + std::to_string(StartXref(original));
@@ -109,12 +175,24 @@
     // Overwrites the first digit of the offset, so startxref no longer leads to the stream object.
     std::string elsewhere = Section(original);
     elsewhere.replace(elsewhere.rfind("startxref\r\n") + 11, 1, "9");
+    // Leads to the page instead, which is a sound object but no stream.
+    std::string atPage = Section(original);
+    atPage.replace(atPage.rfind("startxref\r\n") + 11, std::to_string(StartXref(atPage)).size(),
+                   std::to_string(original.size()));
+    std::string cut = Section(original);
+    cut.erase(cut.rfind("startxref"));
     // `listsItself` counts only for cases that change; unchanged ones must equal their input byte
     // for byte.
     const Case cases[] = {
         {"already closed", closed, false, false},
         {"a table, not a stream", table, false, false},
         {"startxref points elsewhere", elsewhere, false, false},
+        {"startxref points to the page", atPage, false, false},
+        {"cut before startxref", cut, false, false},
+        {"nothing appended", "", false, false},
+        {"a string that never ends",
+         Section(original, "/Root 1 0 R/Size 5/W [1 4 2]/Index [3 1]" + prev + "/Length 7/Note ("), false,
+         false},
         // Strings copied from the original trailer may spell keys and keywords; only the dictionary's own
         // entries count.
         {"keywords inside a string",
@@ -137,6 +215,20 @@
             EXPECT_EQ(section, c.section);
             continue;
         }
+        // Only the stream object changes: what stands before it and the startxref part stay.
+        const std::size_t streamAt = c.section.find("4 0 obj");
+        EXPECT_EQ(section.substr(0, streamAt), c.section.substr(0, streamAt));
+        EXPECT_EQ(section.substr(section.rfind("startxref")),
+                  c.section.substr(c.section.rfind("startxref")));
+        // The object is closed now, so a second repair finds nothing to do.
+        std::string again = section;
+        RepairAppendedSection(again, original.size());
+        EXPECT_EQ(again, section);
+        if (c.listsItself) {
+            PdfFile file(ToBytes(original + section), std::nullopt);
+            ASSERT_TRUE(file.LocationOf(4).has_value());
+            EXPECT_EQ(file.LocationOf(4)->Offset, static_cast<std::int64_t>(original.size() + streamAt));
+        }
         EXPECT_NE(section.find("endstream\r\nendobj"), std::string::npos) << section;
         EXPECT_NE(section.find("/Type /XRef"), std::string::npos) << section;
         // [3 1 4 1] means one object from 3 and one from 4. The comparison works both ways: the
